The PDF drawing tests cover a board at true size and one wide board too long for the largest page. Nothing pins down an enlarged board that still fits: its page size, its unscaled margin, the absence of a scale note, or where its panels and frame bars land. Nor does anything check that a board too tall for the largest page is fitted by its height and states the resulting scale. Please cover both cases, and have the tests share how they read a page's text and pixels, so that a wrongly scaled workshop drawing cannot pass unnoticed.

The first test exports a board at true size and compares the page with the board plus twice `kPdfMarginMm`. At a scale of one that comparison has a blind spot: a margin of 10 mm and a margin of 10 mm times the scale are the same number. If the margin were multiplied by the export scale, the test would still pass.

The second test partly closes that gap, because its expected height is `5000 * 0.506 + 20` millimetres, where the 20 is the unscaled margin on both sides. But that page has been fitted to 14400 points, so it only describes the scaled-down case. An ordinary enlargement, which passes the limit on neither side, has no expectation of its own. The pixel check is also made only at true size.

The third gap is direction. The fitted board reaches the limit with its width, since the width is the value that must equal 14400. An implementation that compared only the width with `kLargestPdfPageMm` would satisfy that test and still write a page that readers refuse when the board is tall. The header speaks of a page longer than 200 inches, without singling out the width, so I read the limit as applying to both sides.

For the enlargement I use `export_geometry::FramedSign` at 500 %. It is 20 by 10 cm with known coordinates, so the drawing is 1000 by 500 mm and the page should be 1020 by 520 mm. If the margin were scaled as well, the page would be 1100 by 600 mm, which is far outside the half-point tolerance. `ShopBoard` would also work, but its coordinates come from the engine, and round numbers make a failure easier to interpret.

Page size alone does not show that the drawing grew with the page, so I also sample pixels. At 25.4 dots per inch one pixel is one millimetre, and at five times the size one centimetre of the sign covers 50 pixels. The middle of a record is therefore at 10 plus 25 times the sum of its two coordinates. Record 62, the right bar, spans 19 to 20 horizontally and 0 to 10 vertically, so its middle is at pixel 985, 260. Record 1 has its middle at 510, 185.

I check both rows and all four bars against `RowFillColour` of their class. The bars are 50 pixels wide here, so the sampled pixel is about 25 pixels from any long edge. Outlines, smoothing and the rounding of the page to whole points cannot reach it. Mitring does not matter either, because it only changes the ends of a bar. I also sample one pixel in the top left margin and one in the bottom right, since a drawing that was shifted or too large would most likely spill into one of them.

For the tall board I stretch the same frame to 40 cm by moving the ends of the side bars and the bottom bar and setting `geometryHeight`. The rows can stay where they are, because this test looks only at the page size and the note. At 2000 % the sign is 4000 by 8000 mm. The page width of 4020 mm is within 5080 mm, so only the height can trigger the fitting, which is exactly what I want to isolate.

The expected values follow from the limit. The height available to the drawing is 5080 less 20, or 5060 mm, and divided by 400 mm this gives a scale of 12.65. The page should therefore be 14400 points high and 2550 mm wide, and the note should read `Scale 1265.0 % of true size`. A check on the width alone would leave the page at 8020 mm, about 22734 points, with no note, and both expectations would fail.

Both new tests need the page's text, and the existing tests already repeat the `pdftotext` call. I let `Info` read the text as well and store it in `PdfInfo`, with whitespace folded by `simplified()` as the scaled-down test does now. For the true-size test this is equivalent to `trimmed()`, because a page without text gives an empty string either way. Extracting the text in a separate helper would leave each test with another optional to check, so I prefer a single reader.

The handling of missing tools has to stay as strict as it is. A missing `pdfinfo` skips the test, while a missing `pdftotext` fails it through `ASSERT_TRUE`. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Info` uses `EXPECT_TRUE` and reads the output only when there is a run. The test still fails in that case, and a non-zero exit of `pdftotext` now fails it too.

The `pdftoppm` call moves into a helper, `Raster`, for the same reason. When the tool is absent it records a failure and returns a null image, and the `ASSERT_NEAR` on the width then stops the test before any pixel is read. The true-size test keeps its own pixel arithmetic and all its expectations, and only the source of its image changes.

I considered testing a scale of exactly 2530 %, where the 200 mm sign fills the largest page precisely. The result would depend on how the last bit of the scale rounds, and the header promises nothing that fine, so I leave it out. The two new cases stay well clear of the limit, so they pin down the documented behaviour and not an accident of the arithmetic.

@@ -22,6 +22,7 @@
 struct PdfInfo {
     double width = 0, height = 0; // points
     QString title;
+    QString words; // the page's text, line breaks and repeated spaces folded
 };
 
 // Nothing when poppler-utils is not installed.
@@ -41,6 +42,13 @@
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
     info.title = QRegularExpression(QStringLiteral("Title:\\s+(.*)")).match(text).captured(1).trimmed();
+    // Poppler-utils holds both tools, so a missing pdftotext beside pdfinfo fails the test.
+    const auto words = readers::Start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(words);
+    if (words) {
+        EXPECT_EQ(words->exitCode, 0) << words->err.toStdString();
+        info.words = QString::fromUtf8(words->out).simplified();
+    }
     return info;
 }
 
@@ -51,6 +59,16 @@
     const QString path = dir.filePath(QStringLiteral("drawing.pdf"));
     EXPECT_TRUE(fixtures::WriteBytes(path, bytes));
     return path;
+}
+
+// The page at one pixel per millimetre; a null image when it could not be drawn.
+QImage Raster(const QTemporaryDir &dir, const QString &file)
+{
+    const auto run = readers::Start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                                QStringLiteral("25.4"), QStringLiteral("-singlefile"), file,
+                                                                dir.filePath(QStringLiteral("page"))});
+    EXPECT_TRUE(run);
+    return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
 } // namespace
@@ -71,16 +89,10 @@
     EXPECT_NEAR(info->width, (1500 + 2 * kPdfMarginMm) * kPointsPerMm, 0.5);
     EXPECT_NEAR(info->height, (600 + 2 * kPdfMarginMm) * kPointsPerMm, 0.5);
     EXPECT_EQ(info->title, QStringLiteral("Shop board"));
-    const auto text = readers::Start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->out.trimmed(), QByteArray()) << "no scale note at true size";
+    EXPECT_EQ(info->words, QString()) << "no scale note at true size";
 
     // At one pixel per millimetre the first panel is yellow where the page draws it.
-    const auto ppm = readers::Start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                                QStringLiteral("25.4"), QStringLiteral("-singlefile"), file,
-                                                                dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(ppm);
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = Raster(dir, file);
     // 1520 by 620 pixels is the 1500 by 600 board with 10 mm of margin on each side; the tolerance
     // absorbs the page's rounding to whole points.
     ASSERT_NEAR(page.width(), 1520, 1);
@@ -92,6 +104,39 @@
     // Only the colour bits are compared; the top byte is alpha.
     EXPECT_EQ(page.pixel(page.width() / 2, y) & 0xFFFFFF, RowFillColour(row.colourClass)->rgb() & 0xFFFFFF);
     EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << "the margin is white";
+}
+
+// The export scale enlarges the board alone: the margin keeps its width.
+TEST(PdfDrawing, AnEnlargedBoardThatFitsKeepsTheMarginAndStatesNoScale)
+{
+    fixtures::EnsureGuiApplication();
+    fixtures::ComputedState s;
+    export_geometry::FramedSign(s);
+    s.language = fixtures::ShippedLanguage();
+    s.exportScale.set(500); // 20 x 10 cm at 5 times: 1000 x 500 mm
+    const auto pdf = WritePdf(s, s.results);
+    ASSERT_TRUE(pdf);
+    QTemporaryDir dir;
+    const QString file = Write(dir, *pdf);
+    const auto info = Info(file);
+    if (!info)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_NEAR(info->width, (1000 + 2 * kPdfMarginMm) * kPointsPerMm, 0.5);
+    EXPECT_NEAR(info->height, (500 + 2 * kPdfMarginMm) * kPointsPerMm, 0.5);
+    EXPECT_EQ(info->words, QString()) << "no scale note on a page that fits";
+
+    const QImage page = Raster(dir, file);
+    ASSERT_NEAR(page.width(), 1020, 1);
+    ASSERT_NEAR(page.height(), 520, 1);
+    // Both rows and the four bars of the frame, each at its middle: a centimetre is 50 pixels.
+    for (const int n : {1, 2, 61, 62, 63, 64}) {
+        const GeometryRecord &r = s.results.record(n);
+        const int x = int(kPdfMarginMm + (r.x1.get() + r.x2.get()) * 25);
+        const int y = int(kPdfMarginMm + (r.y1.get() + r.y2.get()) * 25);
+        EXPECT_EQ(page.pixel(x, y) & 0xFFFFFF, RowFillColour(r.colourClass)->rgb() & 0xFFFFFF) << "record " << n;
+    }
+    EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(page.pixel(page.width() - 5, page.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // Readers refuse pages over 200 inches: a longer board is scaled to fit and says so.
@@ -113,9 +158,30 @@
     // width must land exactly there.
     EXPECT_EQ(info->width, 14400.0);
     EXPECT_NEAR(info->height, (5000 * 0.506 + 20) * kPointsPerMm, 0.5);
-    const auto text = readers::Start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text);
-    // simplified() folds line breaks and repeated spaces, so only the words of the scale note are
-    // compared.
-    EXPECT_EQ(QString::fromUtf8(text->out).simplified(), QStringLiteral("Scale 2530.0 % of true size"));
+    EXPECT_EQ(info->words, QStringLiteral("Scale 2530.0 % of true size"));
 }
+
+// The limit holds for the height too: here the width alone would fit.
+TEST(PdfDrawing, ABoardTooTallForTheLargestPageIsFittedByItsHeight)
+{
+    fixtures::EnsureGuiApplication();
+    fixtures::ComputedState s;
+    export_geometry::FramedSign(s);
+    s.language = fixtures::ShippedLanguage();
+    // The frame stretched to 20 x 40 cm.
+    s.results.geometryHeight.set(40);
+    s.results.record(61).y2.set(40);
+    s.results.record(62).y2.set(40);
+    export_geometry::Set(s, 64, 0, 39, 20, 40, 1);
+    s.exportScale.set(2000); // 4000 x 8000 mm
+    const auto pdf = WritePdf(s, s.results);
+    ASSERT_TRUE(pdf);
+    QTemporaryDir dir;
+    const auto info = Info(Write(dir, *pdf));
+    if (!info)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // 5060 mm between the margins for a 400 mm board: 12.65 times its size.
+    EXPECT_EQ(info->height, 14400.0);
+    EXPECT_NEAR(info->width, (200 * 12.65 + 20) * kPointsPerMm, 0.5);
+    EXPECT_EQ(info->words, QStringLiteral("Scale 1265.0 % of true size"));
+}
